The parser fuzz target misses wrong token values. When two tokens in a chain fill the same variable, the earlier value is overwritten before the comparison, and a chain with more than three tokens always loses at least one. Have the value of every token held against the reference, keep the case of tokens sharing a variable, and let existing inputs still draw the same text and chain.

The target draws a text and a chain of up to six elements, and then compares the library's variables with `expected` once, after the whole chain has run. There are `variableCount` variables, which is 3, and nothing stops two tokens from naming the same one. What the earlier token received is then gone by the time `fuzz::agree` looks at it. If the library cuts that token wrongly but gets the later one right, the run passes. With four or more tokens this is unavoidable, because three variables cannot hold four values, so no input can bring all of them to the comparison.

Take a chain of four tokens on variables 2, 0, 2 and 2. Today three entries are compared: variable 0 holds the second token, variable 1 is an empty string that no token touched, and variable 2 holds only the fourth token. The values of the first and third tokens are never checked. With the new lines that comparison still happens, and then the tokens are renumbered 0, 1, 2 and 3. The chain runs again with four variables, and all four values are compared. For two tokens on variables 1 and 1, the present code sees only the second value, while the second run compares both.

Raising `variableCount` to six would make collisions rarer but would not exclude them, and it would also change which variable a given byte selects. Giving each token its own variable from the start would remove the collisions, but it would also lose the case where a variable is filled twice, which is worth keeping because the parser then assigns to a string that already holds text. So I run the chain as drawn first, and only then renumber it. The renumbering draws nothing from `input`, so existing inputs still give the same text and the same chain.

Both runs need the same work, so the library run, the reference run and the comparison move into `agreeOnChain`, which takes the number of variables as a parameter. The order of the two calls matters, because the renumbering overwrites the drawn indices in `chain`. With no token or just one, nothing can be overwritten, so the second run is skipped. Chains with several tokens cost a second parse even when their variables already differ; on a text of at most 12 pieces I accept that rather than add a check for repeated indices. The comment on `variableCount` has to change too, since that constant no longer gives the length of every compared vector.

The replay and agreement code calls `LLVMFuzzerTestOneInput` with bytes and a count, and that signature and its result of 0 stay. Both `reference::parsed` and `parserchains::apply` already work with any number of variables, provided the indices fit, and the renumbered indices always lie below `tokens`. What should be pinned down is a replay input with two tokens on one variable and another with at least four tokens. A deliberately wrong value for the first token should make both fail. The existing corpus still has to be replayed, because the second run compares values that have gone unchecked so far.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Number of variables that token elements can fill, and the length of both result vectors compared
-// at the end.
+// Number of variables that token elements are drawn for; fewer than a chain can have tokens, so
+// that some tokens share one.
 constexpr unsigned variableCount = 3;
 
 // Alphabets handed to fuzz::Input; the third lists entries of several bytes beside single
@@ -64,6 +64,28 @@
   return made;
 }
 
+// Runs the chain on the text in the library and in the reference, each with count variables, and
+// compares all of these at the end.
+void agreeOnChain(const std::string& text, const std::vector<TemplateElement>& chain, unsigned count)
+{
+  // Filled by the token elements through parserchains::apply.
+  std::vector<IString> variables(count);
+  {
+    // The length is passed explicitly, so zero bytes inside the text stay part of the source.
+    const IString source(text.data(), static_cast<unsigned>(text.size()));
+    // Every element is applied to this one parser in chain order; the block ends its life, and
+    // that of source, before the results are compared.
+    auto&& parser = source >> 0;
+    for (const TemplateElement& element : chain)
+      parserchains::apply(parser, element, variables);
+  }
+  // The reference gets the same text, chain and variable count, plus the rules in force for this
+  // run.
+  const std::vector<std::string> expected = reference::parsed(text, chain, count, parserchains::rulesInForce());
+  for (unsigned i = 0; i < count; ++i)
+    fuzz::agree(variables[i], expected[i]);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count)
@@ -78,21 +100,16 @@
   while (!input.isUsedUp() && chain.size() < longestChain)
     chain.push_back(elementOf(input, text));
 
-  // Filled by the token elements through parserchains::apply.
-  std::vector<IString> variables(variableCount);
-  {
-    // The length is passed explicitly, so zero bytes inside the text stay part of the source.
-    const IString source(text.data(), static_cast<unsigned>(text.size()));
-    // Every element is applied to this one parser in chain order; the block ends its life, and
-    // that of source, before the results are compared.
-    auto&& parser = source >> 0;
-    for (const TemplateElement& element : chain)
-      parserchains::apply(parser, element, variables);
-  }
-  // The reference gets the same text, chain and variable count, plus the rules in force for this
-  // run.
-  const std::vector<std::string> expected = reference::parsed(text, chain, variableCount, parserchains::rulesInForce());
-  for (unsigned i = 0; i < variableCount; ++i)
-    fuzz::agree(variables[i], expected[i]);
+  // As drawn: a later token may fill the variable of an earlier one again.
+  agreeOnChain(text, chain, variableCount);
+
+  // Then with a variable for each token, so that no value is overwritten before it is compared.
+  unsigned tokens = 0;
+  for (TemplateElement& element : chain)
+    if (element.kind == TemplateElement::token)
+      element.variable = tokens++;
+  // The value of a single token has been compared already.
+  if (tokens > 1)
+    agreeOnChain(text, chain, tokens);
   return 0;
 }
